The font commands give no sign of which font is in use. After switching between Courier New, FixedSys, Sans Serif, Terminal and the font dialog, the user has to recognise the current font from the grid itself. The font command that the current display font came from should carry a check mark, and the other font commands should carry none. The mark must stay right when the dialog is cancelled, when the current command is chosen again, and when Terminal is picked in the dialog. A display font that belongs to none of these commands leaves them all unmarked.

ApplyFont is where a font choice takes effect. It swaps Terminal for the font of LblOem, cuts other fonts to the height cap and then stores the pointer in DisplayFont. None of this reaches the QAction objects of the font commands, so the session knows where the font came from and the menu does not show it.

The information needed is already there, because DisplayFont keeps a pointer and not a copy. FontCourierNewExecute passes the address of the SampleFont in LblCurier, the other three sample commands do the same with their labels, and FontSetzenExecute passes the address of FontDialog1. Comparing DisplayFont with those five addresses therefore tells me the source exactly. Comparing font names would be weaker: a user can pick in the dialog the same face that a sample label carries, and then FontSetzen is the honest answer. The height cap does not disturb the comparison either, since it changes Height on the font object itself and leaves the address alone.

The trap is in how a checkable QAction behaves. A click flips its checked state before triggered is emitted, whatever the handler does afterwards. If I only set the marks after a successful change, a cancelled font dialog would leave FontSetzen checked although the font is still the old one. So each font command has to put the marks right at its end, even when it changes nothing. I considered a QActionGroup, but an exclusive group has the same problem with a cancelled dialog, and by default it does not allow the state with no mark, which I need for a font that comes from elsewhere.

The simplest route is to let ApplyFont do this for a null font as well. Today a null font returns at once. It will still leave the font, the tables and the list windows untouched and cause no redraw, but it will set the marks before it returns. The commands can then always call ApplyFont, with nullptr when the dialog is cancelled or when Qctecp is missing. Callers that pass null get the same font result as before. The comment above ApplyFont says that null is ignored, so it has to change too.

Take Sans Serif as the current font and a click on FontCourierNew. Under the present lines DisplayFont moves to the font of LblCurier and no action changes its state. Under the new lines the same assignment happens, then FontCourierNew is checked and FontSansSerif is unchecked. If the user then clicks FontCourierNew again, Qt unchecks it first, ApplyFont runs with the same pointer, and the check is set again.

The second example is the dialog. Suppose Courier New is current and the user opens FontSetzen and cancels. At present nothing happens after ChooseFont returns false. With the change, ApplyFont receives nullptr, DisplayFont still points at the font of LblCurier, and the check that the click put on FontSetzen is taken off again, while FontCourierNew keeps its own. If the user picks Terminal in the dialog instead, ApplyFont replaces the font with the one from LblOem while Qctecp exists, so FontTerminal gets the mark. That is correct, because this is the font that is drawn.

I set the marks right after DisplayFont is assigned, so they are in place before the tables, the list windows and the redraw follow. setChecked emits toggled and not triggered, so setting a mark does not run a font command, provided the handlers are connected to triggered. That is probably so, but I still have to check it in MakeAction. The actions become checkable the first time the marks are set. The program probably applies a default font at startup, and if that font is a separate sample, the five commands correctly start without a mark.

A test should trigger each of the four sample commands and expect exactly one checked action each time. It should also trigger the current command twice, cancel the dialog with a scripted prompter, accept an ordinary font, and accept a font named Terminal. Finally, it should call ApplyFont with a font object of its own and expect no mark, then call it with null and expect DisplayFont to be unchanged.

@@ -26,13 +26,36 @@
   return true;
 }
 
+// Shows a font command as the current one or not. Setting the check emits toggled, not triggered,
+// so no command runs from here.
+void MarkCommand(QAction* action, bool current) {
+  action->setCheckable(true);
+  action->setChecked(current);
+}
+
+// Checks the font command that DisplayFont comes from, told by the font object's address; a font
+// from elsewhere leaves all of them unchecked. A click flips the check of its action before the
+// command runs, so a command that changes nothing needs this as well.
+void MarkFontCommands(const TDM1& session) {
+  const TFont* current = session.DisplayFont;
+  MarkCommand(session.FontCourierNew, Qctecp && current == &Qctecp->LblCurier->SampleFont);
+  MarkCommand(session.FontFixedSys, Qctecp && current == &Qctecp->LblFixedSys->SampleFont);
+  MarkCommand(session.FontSansSerif, Qctecp && current == &Qctecp->LblSanSerif->SampleFont);
+  MarkCommand(session.FontTerminal, Qctecp && current == &Qctecp->LblOem->SampleFont);
+  MarkCommand(session.FontSetzen, current == &session.FontDialog1);
+}
+
 }  // namespace
 
-// A null font is ignored. The Terminal font is swapped for the OEM sample label's font, and other
+// A null font keeps the present one and only sets the marks of the font commands right. The
+// Terminal font is swapped for the OEM sample label's font, and other
 // fonts are cut to the height cap. The result goes to both tables and both list windows before one
 // redraw; DisplayFont keeps the pointer, not a copy.
 void TDM1::ApplyFont(TFont* font) {
-  if (!font) return;
+  if (!font) {
+    MarkFontCommands(*this);
+    return;
+  }
   OemFont = font->Name == "Terminal";
   if (OemFont && Qctecp) {
     font = &Qctecp->LblOem->SampleFont;
@@ -42,6 +65,7 @@
     font->Height = TallestHeight;
   }
   DisplayFont = font;
+  MarkFontCommands(*this);
   if (ExportTable) SetTableFont(*ExportTable, font);
   if (ImportTable) SetTableFont(*ImportTable, font);
   if (ImportWindow) ImportWindow->FrmListBox1->SetListFont(*font);
@@ -50,26 +74,26 @@
 }
 
 void TDM1::FontCourierNewExecute() {
-  if (Qctecp) ApplyFont(&Qctecp->LblCurier->SampleFont);
+  ApplyFont(Qctecp ? &Qctecp->LblCurier->SampleFont : nullptr);
 }
 
 void TDM1::FontFixedSysExecute() {
-  if (Qctecp) ApplyFont(&Qctecp->LblFixedSys->SampleFont);
+  ApplyFont(Qctecp ? &Qctecp->LblFixedSys->SampleFont : nullptr);
 }
 
 void TDM1::FontSansSerifExecute() {
-  if (Qctecp) ApplyFont(&Qctecp->LblSanSerif->SampleFont);
+  ApplyFont(Qctecp ? &Qctecp->LblSanSerif->SampleFont : nullptr);
 }
 
 void TDM1::FontTerminalExecute() {
-  if (Qctecp) ApplyFont(&Qctecp->LblOem->SampleFont);
+  ApplyFont(Qctecp ? &Qctecp->LblOem->SampleFont : nullptr);
 }
 
-// The dialog starts from the current font. After a choice, DisplayFont points at FontDialog1
-// itself, so the next dialog edits that same object.
+// The dialog starts from the current font. After a choice other than Terminal, DisplayFont points
+// at FontDialog1 itself, so the next dialog edits that same object. A cancel keeps the font.
 void TDM1::FontSetzenExecute() {
   if (DisplayFont) FontDialog1 = *DisplayFont;
-  if (Prompter().ChooseFont(FontDialog1)) ApplyFont(&FontDialog1);
+  ApplyFont(Prompter().ChooseFont(FontDialog1) ? &FontDialog1 : nullptr);
 }
 
 // Unlike the other setters, this one accepts NoColor and redraws by itself.
